The region statistics for a frame do their luma arithmetic in rounded floating point. A perfectly flat area can therefore report a tiny non-zero luma deviation, and a colour whose luma is exactly 16 can fall on either side of the dark limit depending on rounding.

The figures should follow exactly from the 8-bit pixels: a single-coloured region of any accepted size reports a deviation of exactly zero, and a luma of exactly 16 is not dark. Last decimals of the luma mean and deviation may shift. Colour means, the sky fraction and the accepted picture sizes stay as they are.

Today Luma returns a double built from the weights 0.299, 0.587 and 0.114. None of these has an exact binary representation, so the luma of most colours is already slightly off before anything is summed. The loop in Stats then adds these values into stats.meanLuma and their squares into sumLuma2, and each addition can round again.

The deviation suffers most. It is the square root of sumLuma2 / count minus the squared mean, which subtracts two large and nearly equal numbers when a region is flat. The std::max with 0.0 hides a negative remainder but lets a positive one through, and the square root then magnifies it.

Take a long run of pixels with the colour (120, 150, 200), whose true luma is 146.73. The mean square is about 21529.69, where neighbouring doubles are about 3.6e-12 apart. If the two terms differ by one such step in the positive direction, the reported deviation is about 1.9e-6 instead of 0. With a single pixel both terms are normally the same product and the result is 0, so whether the error appears depends on the size of the region as well as its colour.

The dark test has a smaller version of the same weakness. It compares the rounded luma with 16.0, so a colour such as (16, 16, 16), whose luma is exactly 16, depends on how three products and two additions round. The contract for darkFraction is luma below 16, so such a pixel must not count. The packed screensaver test compares darkFraction with 0.99, and I want that figure to be a plain count of pixels, free of rounding at the limit.

The root cause is the unit. All three weights are whole thousandths, so if Luma returns thousandths as an integer, every pixel has an exact value: 299, 587 and 114 times the channels. White becomes 255000, and the dark limit becomes 16000. For (16, 16, 16) the three products are 4784, 9392 and 1824, which add up to exactly 16000, so the pixel is not dark. Grey 15 gives 15000 and still is.

I considered two lighter remedies. Treating any variance below some epsilon as zero would need a made-up threshold and would erase genuine small variation in a large region. Welford's running update would reduce the cancellation, but it still works on rounded luma and does nothing for the dark limit. Integer totals solve both problems at their source and keep the single pass over the region.

The totals have to fit, though. The largest one is the sum of squared luma. A white picture at the largest accepted size contributes 255000 squared for each of 16384 times 16384 pixels, which is about 1.75e19. An unsigned 64-bit integer holds about 1.84e19, so it fits, but with little to spare. Load already rejects any side above 16384, and that bound now carries the arithmetic. I therefore give the bound a name, use it in Load's check, and tie it to the luma scale with a static_assert, so that raising it carelessly fails to compile instead of silently wrapping a sum.

Exact sums alone are not enough, because converting them to double and subtracting would bring the cancellation back. Multiplying the sum of squares by the count to stay in integers would overflow 64 bits. Instead, LumaStdDev divides the luma sum by the count into a whole part and a remainder, and measures the squares around that whole part. The sum of squared distances is then sumSquares - whole * (sum + rest). The product never exceeds sumSquares, because the result is itself a sum of squares, so nothing wraps.

What remains for floating point is to divide that sum by the count and to subtract the square of rest / count, which is below one thousandth-step squared. The result cannot go negative. An integer's square is at least the integer itself, so the sum of squared distances is at least the sum of the distances, which is rest. Since rest / count is below 1, its square is no larger than rest / count. The old floor at zero is therefore no longer needed.

Working the flat example through with 1000 pixels of (120, 150, 200), the luma sum is 146730000, the whole part is 146730 and the remainder is 0. The squared distances come to exactly 0, and so does the deviation. For a region with one black pixel and one pixel of (1, 0, 0), the lumas are 0 and 299. The whole part is 149, the remainder is 1 and the squared distances are 44701. Half of that minus 0.25 is 22350.25, whose root is 149.5, so the deviation is 0.1495 on the usual scale.

Callers still receive luma on the 0 to 255 scale, because the mean is divided by the count times 1000 and LumaStdDev divides its root by the same scale. The colour means do not change: the channel sums were whole numbers small enough for a double to hold exactly, and they still go through one division each. The sky count uses the same SkyLike test as before. The luma mean and deviation can differ from today's values in their last digits.

The empty region needs no new handling. Stats returns its zeroed result when count is not positive, before it reaches LumaStdDev, so the integer division and modulo there never see a zero count. The count stays a double in Stats, and casting it back for the call is exact, since it is at most 16384 times 16384.

A test should pin down a deviation of exactly 0 over a large single-coloured region, preferably with a colour such as (120, 150, 200) whose luma is not a whole number. It should also check that a region of (16, 16, 16) has a darkFraction of 0 while one of (15, 15, 15) has 1. A region that is half black and half white should give a luma mean and a deviation of 127.5, which guards the scale conversion.

@@ -2,12 +2,14 @@
  * Reads a PNG into a packed 8-bit RGB buffer through libpng's simplified API and answers pixel and
  * rectangle queries over it. Load replaces size and pixels only when the whole read succeeds.
  * Pixel returns black outside the picture. Stats clamps its rectangle and gathers colour sums,
- * luma, luma squared, and dark and sky-like counts in one pass.
+ * luma, luma squared, and dark and sky-like counts in one pass. All of these totals are integers,
+ * with luma in thousandths, so rounding enters only when they are turned into means.
  */
 #include "frame_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <png.h>
 
@@ -35,10 +37,24 @@
     png_image m_image;
 };
 
-double Luma(const sRgb& c)
+// Longest picture side that Load accepts.
+constexpr std::uint64_t kMaxSide = 16384;
+
+// Luma is counted in thousandths, which makes it a whole number for every 8-bit colour.
+constexpr std::uint64_t kLumaScale = 1000;
+constexpr std::uint64_t kMaxLuma = 255 * kLumaScale;
+constexpr std::uint64_t kDarkLuma = 16 * kLumaScale;
+
+// The largest total is the sum of squared luma over an all-white picture of the largest size:
+// 255000² * 16384² is about 1.75e19, and 64 bits hold about 1.84e19.
+static_assert(kMaxLuma * kMaxLuma <= UINT64_MAX / (kMaxSide * kMaxSide),
+              "the sum of squared luma must fit in 64 bits");
+
+// Luma in thousandths.
+std::uint64_t Luma(const sRgb& c)
 {
-    // BT.601 weights: white (255, 255, 255) gives 255.
-    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    // BT.601 weights: white (255, 255, 255) gives 255000.
+    return static_cast<std::uint64_t>(299 * c.r + 587 * c.g + 114 * c.b);
 }
 
 bool SkyLike(const sRgb& c)
@@ -46,6 +62,23 @@
     // (120, 150, 200) counts as sky: blue exceeds red by more than 10, is at least green, and the
     // sum 470 is over 300.
     return c.b > c.r + 10 && c.b >= c.g && c.r + c.g + c.b > 300;
+}
+
+// Standard deviation on the 0 to 255 scale, from the exact sums of count luma values in
+// thousandths. The count must not be zero.
+double LumaStdDev(std::uint64_t count, std::uint64_t sum, std::uint64_t sumSquares)
+{
+    // With sum = whole * count + rest, the squared distances from whole add up to
+    // sumSquares - whole * (sum + rest). The large terms cancel in integers, so a flat region
+    // gives exactly 0.
+    const std::uint64_t whole = sum / count;
+    const std::uint64_t rest = sum % count;
+    const std::uint64_t squares = sumSquares - whole * (sum + rest);
+    // The true mean lies rest / count above whole. squares is at least rest and the fraction is
+    // below 1, so the difference is never negative.
+    const double n = static_cast<double>(count);
+    const double fraction = rest / n;
+    return std::sqrt(squares / n - fraction * fraction) / kLumaScale;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     // The format is set between begin_read and finish_read, so any PNG is converted to 3 bytes per
     // pixel with no alpha.
     image.format = PNG_FORMAT_RGB;
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
         error = path + ": unexpected size";
         return false;
     }
@@ -97,25 +130,25 @@
     const double count = static_cast<double>(right - left) * (bottom - top);
     if (count <= 0)
         return stats;
-    double sumLuma2 = 0, dark = 0, sky = 0;
+    std::uint64_t sumR = 0, sumG = 0, sumB = 0;
+    std::uint64_t sumLuma = 0, sumLuma2 = 0, dark = 0, sky = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const sRgb c = Pixel(x, y);
-            const double luma = Luma(c);
-            stats.meanR += c.r;
-            stats.meanG += c.g;
-            stats.meanB += c.b;
-            stats.meanLuma += luma;
+            const std::uint64_t luma = Luma(c);
+            sumR += c.r;
+            sumG += c.g;
+            sumB += c.b;
+            sumLuma += luma;
             sumLuma2 += luma * luma;
-            dark += luma < 16.0 ? 1.0 : 0.0;
-            sky += SkyLike(c) ? 1.0 : 0.0;
+            dark += luma < kDarkLuma ? 1 : 0;
+            sky += SkyLike(c) ? 1 : 0;
         }
-    stats.meanR /= count;
-    stats.meanG /= count;
-    stats.meanB /= count;
-    stats.meanLuma /= count;
-    // The variance is mean(L²) minus mean², floored at 0 against rounding.
-    stats.lumaStdDev = std::sqrt(std::max(0.0, sumLuma2 / count - stats.meanLuma * stats.meanLuma));
+    stats.meanR = sumR / count;
+    stats.meanG = sumG / count;
+    stats.meanB = sumB / count;
+    stats.meanLuma = sumLuma / (count * kLumaScale);
+    stats.lumaStdDev = LumaStdDev(static_cast<std::uint64_t>(count), sumLuma, sumLuma2);
     stats.darkFraction = dark / count;
     stats.skyFraction = sky / count;
     return stats;
